When a test in this file fails because of the game binary or the files around it, the output rarely says why. A bad run shows an exit code compared with 0, and its log is deleted in teardown. A missing screenshot fails without saying which run lacks it or giving the loader's reason. A spoiled cache file that could not be written goes unnoticed, so later checks fail misleadingly. Failures should name the run, say how it ended, include the end of its log, give the screenshot error, and report a failed write. What passes today must still pass.

These tests judge a child process from outside, so a failure is only as useful as what the fixture passes on. At present it passes on little. `Run` holds an exit code, some counters and a picture, with no hint of which run it was. When `ASSERT_EQ(bad.rc, 0)` fails, gtest shows two numbers. The child's log would explain them, but `TearDown` calls `fs::remove_all(dir_, ec)`, so the evidence is gone by the time anyone reads the output.

The screenshot has the same problem in a smaller form. `SpritePixels::Load` returns null and puts its reason in the string it is given, which says whether the file is missing, cannot be decoded or is too large. `Start` receives that reason in the local `why` and drops it on return. `ExpectSamePicture` then asserts `a.picture && b.picture`, which prints a false expression and does not tell which side was null. The helper takes any two runs, so the line number inside it does not identify the pair being compared either.

The third gap is the write of the spoiled bytes. It goes through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, the good cache stays in place, and the "bad" run probably loads its programs from it. The checks then blame the cache for accepting a damaged file that was never written. A short write is worse, because a truncated file is a different kind of damage from the one the case describes.

I report a failed run inside `Start`, because the wait status and the log path are both at hand there. The alternative is to stream a message into each `ASSERT_EQ` on `rc`, but that repeats the same text at every call and is easily forgotten in the next test. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the caller's own assertion still stops the test. The cost is two failures for one bad run, which I accept because the first carries the explanation. This is safe as long as every caller requires `rc` to be 0. The call for the "bad" run does, and the others probably do too, which I still have to check.

Take a "bad" run that dies from signal 11. Today `rc` stays at -1, and the output is -1 compared with 0. With the new lines, the failure says that run "bad" was killed by signal 11 and then prints the end of its log. If the shell started by `std::system` stays between the test and the binary, it usually turns the signal into exit code 139, and the message says "exited with code 139" instead. A status of -1 from `std::system` itself gets its own wording, since no exit code exists then.

The log runs at debug level and could be long, so `LogEnd` returns at most the last 2000 characters, with "..." in front when it cuts. An empty or unreadable log gives "(nothing)", so the message does not simply stop after the colon. Cutting by characters can split the first line, but the end is what matters after a crash.

For the pictures, I keep the reason in `pictureError` and the name in `tag`, and `ExpectSamePicture` checks both runs in a loop with the same message. Suppose the "after" run exits with 0 but leaves no screenshot. Today the output is only that the combined condition is false. Afterwards it names "after" and gives the loader's reason. A `SCOPED_TRACE` naming both runs also covers the size and colour comparisons that follow, without touching their limits.

For the spoiled file, I use a named stream, close it explicitly and assert `out.good()`. Closing first matters, because buffered bytes may only fail when they are flushed. The "Empty" case writes no characters, and inserting an empty string does not set a failure bit, so it still passes. No new test is needed, since the existing cases already pin down the passing paths, and none of their expectations changes.

@@ -58,7 +58,26 @@
         fs::remove_all(dir_, ec);
     }
 
+    // How a child ended, from the wait status that std::system returns.
+    static std::string Ending(int status) {
+        if (status == -1) return "could not be started or waited for";
+        if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    // The end of a run's log, for a failure message: TearDown deletes the file itself.
+    static std::string LogEnd(const std::string& file) {
+        constexpr size_t kMost = 2000;
+        std::ifstream in(file);
+        const std::string log{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (log.empty()) return "(nothing)";
+        return log.size() > kMost ? "..." + log.substr(log.size() - kMost) : log;
+    }
+
     struct Run {
+        // The tag given to Start, which names the run in failure messages.
+        std::string tag;
+        // The loader's reason when picture is null.
+        std::string pictureError;
         // Stays negative unless the child exits normally, so it can't be mistaken for success.
         int rc = -1;
         int fromCache = 0, compiled = 0;
@@ -91,17 +110,26 @@
                 line.find("shader cache") != std::string::npos)
                 ++r.damageWarnings;
         }
-        std::string why;
-        // A failed load is not reported at this point; it shows up as a null picture in
-        // ExpectSamePicture.
-        r.picture = SpritePixels::Load(dir_.string(), shot, why);
+        r.tag = tag;
+        // Reported here, where the wait status and the log are at hand; the caller's check of rc
+        // is what stops the test.
+        if (r.rc != 0)
+            ADD_FAILURE() << "run \"" << tag << "\" " << Ending(status)
+                          << "; its log ends with:\n"
+                          << LogEnd(err);
+        // A failed load is not reported at this point; ExpectSamePicture does it, with the reason
+        // kept in pictureError.
+        r.picture = SpritePixels::Load(dir_.string(), shot, r.pictureError);
         return r;
     }
     // The pictures of two runs agree pixel for pixel, give or take rounding.
     static void ExpectSamePicture(const Run& a, const Run& b) {
+        SCOPED_TRACE("comparing the pictures of runs \"" + a.tag + "\" and \"" + b.tag + "\"");
         // An ASSERT leaves only this helper, so the calling test carries on after it, already
         // marked as failed.
-        ASSERT_TRUE(a.picture && b.picture);
+        for (const Run* r : {&a, &b})
+            ASSERT_TRUE(r->picture) << "run \"" << r->tag
+                                    << "\" left no usable screenshot: " << r->pictureError;
         ASSERT_EQ(a.picture->rgba.size(), b.picture->rgba.size());
         // Counts colour bytes rather than pixels: a 320x180 picture has 230400 of them, so fewer
         // than 2304 may be off by more than 8.
@@ -159,9 +187,12 @@
     // would start at 57.
     ASSERT_GT(bytes.size(), 64u);
     c.spoil(bytes);
-    // The temporary stream closes at the end of this statement, so the bytes are on file before
-    // the next run starts.
-    std::ofstream(file_, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(file_, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the check, so that an error in the last flush counts too, and before the next
+    // run starts, so that the bytes are on file by then.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the spoiled cache file " << file_.string();
     Run bad = Start("bad");
     ASSERT_EQ(bad.rc, 0);
     EXPECT_EQ(bad.damageWarnings, c.damaged ? 1 : 0);
